What a mint, a burn and a transfer do to balances and nonces is spelled out twice: once in the walk that answers for a single account, and again in `_replay`. Only a comment holds the two copies together, so a change to one can silently make `balance` or `next_nonce` disagree with the full replay. `_replay` also looks a sender up twice for each send and copies its nonce each time, though just the last one survives. State the rules once for both walks and drop that repeated work. Balances, last nonces and failures must stay the same.

Two places decide what a sealed transaction does. `replay_account` has a switch over the kind that moves `r.balance` and `r.last_nonce`, and `_replay` has a second switch that calls `add_to` and `set_last_nonce` on two maps. Both say the same thing: a mint credits its recipient, a burn debits its sender and takes over the nonce, and any other kind does both. The comment above `_replay` promises that the two agree, but nothing in the code enforces that promise.

This matters because `balance` and `next_nonce` are answered by `replay_account`, while `_replay` is the full picture that the tests read. If someone adjusts the burn rule in one switch and forgets the other, each walk still looks reasonable on its own. The disagreement would show only when a test happens to compare both walks on the affected kind.

`_replay` also does more work than its result needs. For an ordinary transfer between two text addresses it searches `balances` for the sender, `balances` for the recipient, and then `last_nonces` for the sender again. `set_last_nonce` copies the nonce value on each send, and the next send from the same account overwrites that copy. On a long chain with few senders, nearly all of those copies are thrown away.

Both problems have one cause, which is that the two walks keep their figures in different shapes. `replay_account` works on an `AccountReplay`, a running balance plus a pointer to the last nonce in the chain. `_replay` spreads the same two facts over two maps. If `_replay` also keeps one `AccountReplay` per account while it walks, a single function can apply a transaction for both.

That function is `apply_tx`. It takes the kind, the amount, the nonce and two callables, `from` and `to`, which return the figures of the sender and the recipient, or `nullptr` when that side is not followed. Unless the kind is a mint, it debits the sender and points its last nonce at this transaction's nonce. Unless the kind is a burn, it credits the recipient.

I use callables instead of two plain pointers because of the whole-ledger walk. There, asking for an account creates it. If `_replay` resolved both sides up front, each burn would leave an entry for its recipient `BURN` and each mint an entry for its sender `MINT`, and neither kind creates such an entry today. Calling `from` and `to` only when the kind touches that side keeps the set of addresses in `balances` exactly as it is.

I also consider building `balance` and `next_nonce` on top of `_replay` and dropping the single-account walk. That would leave one set of rules too, but it would make every balance query build figures for every account. The comment in `replay_account` says that it deliberately reads the kind and the nonce only from transactions that name the address, and I want to keep that. The early `continue` stays ahead of the call to `apply_tx`, so this remains true.

A small example shows the difference in work. Take a mint of 5.0 to A, then a transfer of 2.0 from A to B with nonce 0, then a transfer of 1.0 from A to B with nonce 1. Today the two transfers cost six map searches and two nonce copies. With one map of figures they cost four searches, and a single nonce is copied once the walk is over. The result is the same either way: A holds 2.0 with last nonce 1, and B holds 3.0 with no entry in `last_nonces`.

The arithmetic has to match to the last bit, because the header describes the single-account figures as equal to those of `_replay` bit for bit. Today a first delta is stored as `0.0 + delta`, so that a first delta of -0.0 becomes +0.0. An `AccountReplay` starts at 0.0, and a debit is a subtraction. A burn of 0.0 as an account's first movement therefore gives 0.0 - 0.0, which is +0.0, the same value as 0.0 + (-0.0) gives now. For any other amount, subtracting it and adding its negation round identically.

A transfer to oneself needs the debit and the credit to happen in that order on the same figures. If A holds 5.0 and sends 2.0 to itself with nonce 0, both callables return the same account. Its balance goes to 3.0 and back to 5.0, and its last nonce becomes 0. This is what both switches do today, and I keep the debit first because swapping the two steps could change the rounding for awkward amounts.

The temporary map is keyed by `std::string_view`, so no address text is copied during the walk. The views point at texts held by the transactions, and the nonce pointers point either into the chain or at the shared default for a missing nonce. All of them stay valid because `_replay` is const and finishes with them before it returns. The `ReplayState` it hands back owns its strings and its nonce values, so a caller can keep it after the chain has changed. The price is a short-lived extra map with one entry per account, which seems fair for the searches and copies it saves.

Failures do not move. `walk_sealed` still performs the checks and still throws from inside the walk, before any `ReplayState` is filled. A non-text address still names no account: `account_of` returns `nullptr` for it, so that side is skipped and the other side is applied as before. An account that has only received keeps a null last nonce and gets no entry in `last_nonces`. The one thing that may differ is the order in which the two result maps iterate. They are unordered maps and promise no order, but I would still check that no caller depends on it.

I lose one convenience. A switch over the enum lets the compiler warn when a new `TxKind` is not handled, whereas `apply_tx` treats everything that is neither a mint nor a burn as a transfer. That is also what the kind `kOther` already means, and with one function to read, anyone adding a kind has a single place to look.

The most useful test runs `_replay` on a chain that mixes mints, burns, transfers and a transfer to oneself, then compares each account with `balance` and `next_nonce` while the mempool is empty. It should round the map's balance with `round8` before comparing, since `balance` does the same. It should also assert that `MINT` and `BURN` are absent from `balances` when no transfer names them, and that an account that only received has no last nonce. A burn of zero as an account's first movement, checked for the sign of the result, covers the remaining corner.

@@ -1,6 +1,7 @@
 // The read side of the ledger: replayed balances and nonces, circulation.
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "account_replay.h"
 #include "chain/blockchain.h"
@@ -11,34 +12,41 @@
 
 namespace chain {
 
+using ledger::AccountReplay;
 using ledger::TxKind;
 using ledger::TxView;
 
 namespace {
 
-// Adds `delta` to the balance of `address` (a missing balance counts as 0.0);
-// a non-text address names no account.
-void add_to(AddressMap<double>& balances, const Json& address, double delta) {
-  if (!address.is_string()) return;
-  const std::string_view a = address.as_string();
-  auto it = balances.find(std::string_view(a));
-  if (it == balances.end()) {
-    // 0.0 + delta turns a first delta of -0.0 into +0.0, matching the validation walk's add.
-    balances.emplace(a, 0.0 + delta);
-  } else {
-    it->second += delta;
-  }
+// The figures of every account a walk has met. The keys view the address texts held in the chain,
+// so the map is good only while that chain is unchanged.
+using Accounts = std::unordered_map<std::string_view, AccountReplay>;
+
+// The figures of the account `address` names, created at balance 0.0 with nothing sent when first
+// asked for; nullptr for a non-text address, which names no account.
+AccountReplay* account_of(Accounts& accounts, const Json& address) {
+  if (!address.is_string()) return nullptr;
+  return &accounts[address.as_string()];
 }
 
-void set_last_nonce(AddressMap<Json>& last, const Json& sender, const Json& nonce) {
-  if (!sender.is_string()) return;
-  const std::string_view s = sender.as_string();
-  auto it = last.find(std::string_view(s));
-  if (it == last.end()) {
-    // Each later send overwrites the entry, so it ends as the sender's last nonce in chain order.
-    last.emplace(s, nonce);
-  } else {
-    it->second = nonce;
+// The one statement of what each kind of sealed transaction does to balances and nonces. `from`
+// and `to` return the figures of the sender and the recipient, or nullptr for one not followed.
+// Each is called only when the kind touches that side, so that it may create the account.
+template <typename From, typename To>
+void apply_tx(TxKind kind, double amount, const Json* nonce, From&& from, To&& to) {
+  // A mint credits only its recipient; its sender keeps both balance and last nonce.
+  if (kind != TxKind::kMint) {
+    if (AccountReplay* a = from()) {
+      // Starting from 0.0, a first debit of 0.0 leaves +0.0, matching the validation walk's add.
+      a->balance -= amount;
+      // Each later send overwrites it, so it ends as the sender's last nonce in chain order.
+      a->last_nonce = nonce;
+    }
+  }
+  // A burn credits nobody. A transfer to oneself debits and then credits the same account, yet
+  // still advances its last nonce.
+  if (kind != TxKind::kBurn) {
+    if (AccountReplay* a = to()) a->balance += amount;
   }
 }
 
@@ -62,7 +70,8 @@
   // The walk of walk_sealed, reading only what this account needs: every
   // dictionary and amount is checked as walk_sealed checks them (so this
   // fails where _replay fails), but "kind" and "nonce" are read only from
-  // the transactions that name the address.
+  // the transactions that name the address. apply_tx holds the rules of each
+  // kind, here as in _replay.
   AccountReplay r;
   for (size_t i = 0; i < chain.size(); ++i) {
     const JsonArray& txs = transactions_of(chain[i], i);
@@ -88,28 +97,9 @@
       if (!from && !to) continue;
       const Json* kind = member_at(o, 5, "kind");
       // A missing kind counts as "transfer", which classifies as kOther.
-      switch (classify_kind(kind != nullptr ? *kind : kDefaultKind)) {
-        case TxKind::kMint:
-          // A mint credits only its recipient; a mint sent from the address changes neither
-          // balance nor nonce.
-          if (to) r.balance += amount;
-          break;
-        case TxKind::kBurn:
-          if (from) {
-            r.balance -= amount;
-            r.last_nonce = nonce_of(o);
-          }
-          break;
-        case TxKind::kOther:
-          if (from) {
-            r.balance -= amount;
-            r.last_nonce = nonce_of(o);
-          }
-          // A transfer to oneself debits and then credits the same amount, yet still advances
-          // last_nonce.
-          if (to) r.balance += amount;
-          break;
-      }
+      apply_tx(
+          classify_kind(kind != nullptr ? *kind : kDefaultKind), amount, nonce_of(o),
+          [&] { return from ? &r : nullptr; }, [&] { return to ? &r : nullptr; });
     }
   }
   return r;
@@ -118,25 +108,23 @@
 }  // namespace ledger
 
 // The whole-ledger counterpart of replay_account: one pass fills every account's balance and last
-// nonce, using the same per-kind rules so the two agree.
+// nonce, applying each transaction with the same apply_tx so the two agree.
 Blockchain::ReplayState Blockchain::_replay() const {
+  // Balance and last nonce share one entry during the walk, so a send looks its sender up once;
+  // texts and nonces are copied only into the result.
+  Accounts accounts;
+  ledger::walk_sealed(chain, [&](const TxView& v, TxKind kind, double amount) {
+    apply_tx(
+        kind, amount, v.nonce, [&] { return account_of(accounts, *v.sender); },
+        [&] { return account_of(accounts, *v.recipient); });
+  });
   ReplayState s;
-  ledger::walk_sealed(chain, [&](const TxView& v, TxKind kind, double amount) {
-    switch (kind) {
-      case TxKind::kMint:
-        add_to(s.balances, *v.recipient, amount);
-        break;
-      case TxKind::kBurn:
-        add_to(s.balances, *v.sender, -amount);
-        set_last_nonce(s.last_nonces, *v.sender, *v.nonce);
-        break;
-      case TxKind::kOther:
-        add_to(s.balances, *v.sender, -amount);
-        add_to(s.balances, *v.recipient, amount);
-        set_last_nonce(s.last_nonces, *v.sender, *v.nonce);
-        break;
-    }
-  });
+  s.balances.reserve(accounts.size());
+  for (const auto& [address, account] : accounts) {
+    s.balances.emplace(address, account.balance);
+    // An account that only received has no last nonce.
+    if (account.last_nonce != nullptr) s.last_nonces.emplace(address, *account.last_nonce);
+  }
   return s;
 }
 
